The quad and cubic operations of `fvdev geom` read one polynomial per line from standard input when they get no arguments. `matrix ... apply` and `arc_center` handle a single item per run: `apply` without a point and `arc_center` without arguments are usage errors. Mapping many points through one matrix, or checking many arcs, therefore costs one process for each. Both should read standard input in that case, one point or one arc per line, and print one result line for each. Results for values given as arguments must stay the same, and the usage texts should mention the new input.

`Polynomials` already has the convention I want. With arguments it treats them as one row, and without arguments it splits each line from `fvdev::ArgsOrLines` into fields. The `apply` final of `matrix` accepts only `rest == 2`, so a bare `apply` falls through the chain to a usage error. `arc_center` starts with `args.size() != 9` and rejects an empty argument list in the same way. Both calculations work on one small tuple of values, so nothing in them prevents a loop over several rows.

The part worth sharing is the collection of rows, not the conversion to numbers. `Polynomials` turns every field into a double through `Number`, but an arc row has LARGE and SWEEP in positions 5 and 6, and those go through `fvgeom::Flag`, which also takes words such as `true`. If I sent arcs through `Polynomials`, those words would become number errors. So I move the collection into a helper, `Rows`, that returns string fields, and let each operation check and convert its own rows. `Polynomials` keeps its name, signature and conversion loop, so the quad and cubic operations need no change.

I considered having `Rows` check the field count as well, since every user compares it with a fixed number. That would alter which error appears for mixed bad input. `Polynomials` now checks and converts row by row, so a bad number in the first row is reported before a wrong length in the second. A count check over all rows up front would report the usage error first. Leaving the check in each loop preserves that order and costs one line per operation.

For `matrix`, the words after `apply` become the argument list passed to `Rows`. When there are none, the points come from standard input. The explicit `rest == 2` condition can then go, because a row whose size is not 2 returns the usage error inside the loop. With one or three words after `apply`, the outcome is still a usage error, as it is today. The matrix is built once before the loop, which is the real gain when many points share one transform. The other finals keep their conditions.

Take the steps `translate 10 0 rotate 90`. The new rotation acts on points first, so (1, 0) maps to (10, 1). With `apply 1 0` the operation prints `10 1` both now and afterwards. With a bare `apply` and the lines `1 0` and `0 0` on standard input, the present code returns a usage error without reading anything. The new code prints `10 1` and then `10 0`.

For arcs, the nine values `0 0 1 1 0 0 1 2 0` describe a half circle of radius 1 from (0, 0) to (2, 0), so the centre is (1, 0). Given as arguments they still produce one line of four numbers. The same nine values on an input line currently lead to a usage error because `args` is empty, and afterwards they produce that same line of output. A second arc on the next line adds a second line of output.

There are a few edge cases. Empty standard input gives no rows, so both operations succeed and print nothing, which matches what the loop over polynomials does. A line of only spaces is not empty, so it probably arrives as a row with zero fields and ends in a usage error. Results are written as each row is handled, so a malformed third line leaves the first two results on the output before the error. I accept that for a developer tool, because the failing status still shows that the run is incomplete.

Tests should pin the two-point example, and an arc line using `true` and `false` for its flags compared with the same arc given as arguments. They should also check that `apply` with a single number, and an input row of the wrong length, remain usage errors. The usage strings need brackets around the optional values and a short remark about standard input, because the dispatcher prints them when arguments are wrong.

@@ -171,18 +171,24 @@
   return base::Ok();
 }
 
-// One line of coefficients per polynomial: from the arguments, or one
-// polynomial per line of standard input when there are none.
-base::Result<std::vector<std::vector<double>>> Polynomials(const fvdev::Args& args, std::istream& in,
-                                                           size_t n) {
+// The rows of fields an operation works on: the arguments as one row, or one
+// row per non-empty line of standard input when there are none. The caller
+// checks the length of each row.
+std::vector<std::vector<std::string>> Rows(const fvdev::Args& args, std::istream& in) {
   std::vector<std::vector<std::string>> rows;
   if (!args.empty()) {
     rows.push_back(args);
   } else {
     for (const std::string& line : fvdev::ArgsOrLines(args, in)) rows.push_back(fvgeom::Fields(line));
   }
+  return rows;
+}
+
+// One row of n coefficients per polynomial.
+base::Result<std::vector<std::vector<double>>> Polynomials(const fvdev::Args& args, std::istream& in,
+                                                           size_t n) {
   std::vector<std::vector<double>> out;
-  for (const auto& r : rows) {
+  for (const auto& r : Rows(args, in)) {
     if (r.size() != n) return base::Unexpected(fvdev::UsageError());
     std::vector<double> c;
     for (const auto& s : r) {
@@ -225,19 +231,23 @@
 
 FVDEV_OPERATION(geom, matrix,
                 "STEP... FINAL: steps translate X Y, rotate DEG, rotate-about DEG X Y, scale SX SY, "
-                "scale-about SX SY X Y, shear SX SY, reflect-x, reflect-y; finals apply X Y, "
-                "decompose, inverse, svg H, string") {
+                "scale-about SX SY X Y, shear SX SY, reflect-x, reflect-y; finals apply [X Y] "
+                "(stdin: one point per line), decompose, inverse, svg H, string") {
   size_t i = 0;
   FV_ASSIGN_OR_RETURN(canvas::Matrix m, fvgeom::MatrixSteps(args, i));
   if (i >= args.size()) return base::Unexpected(fvdev::UsageError());
   const std::string& final = args[i];
   const size_t rest = args.size() - i - 1;
   using canvas::num;
-  if (final == "apply" && rest == 2) {
-    FV_ASSIGN_OR_RETURN(double x, Number(args[i + 1]));
-    FV_ASSIGN_OR_RETURN(double y, Number(args[i + 2]));
-    const canvas::Point p = m.Dot({x, y});
-    out << num{p.X}.String() << " " << num{p.Y}.String() << "\n";
+  if (final == "apply") {
+    const fvdev::Args point(args.begin() + i + 1, args.end());
+    for (const auto& r : Rows(point, in)) {
+      if (r.size() != 2) return base::Unexpected(fvdev::UsageError());
+      FV_ASSIGN_OR_RETURN(double x, Number(r[0]));
+      FV_ASSIGN_OR_RETURN(double y, Number(r[1]));
+      const canvas::Point p = m.Dot({x, y});
+      out << num{p.X}.String() << " " << num{p.Y}.String() << "\n";
+    }
   } else if (final == "decompose" && rest == 0) {
     const canvas::Decomposition d = m.Decompose();
     out << num{d.Tx}.String() << " " << num{d.Ty}.String() << " " << num{d.Phi}.String() << " "
@@ -259,21 +269,23 @@
 }
 
 FVDEV_OPERATION(geom, arc_center,
-                "SX SY RX RY PHI LARGE SWEEP EX EY: centre form (cx cy theta0 theta1) of an "
-                "end-point arc; PHI in radians") {
-  if (args.size() != 9) return base::Unexpected(fvdev::UsageError());
-  std::vector<double> v;
-  for (size_t k : {0, 1, 2, 3, 4, 7, 8}) {
-    FV_ASSIGN_OR_RETURN(double x, Number(args[k]));
-    v.push_back(x);
-  }
-  FV_ASSIGN_OR_RETURN(bool large, fvgeom::Flag(args[5]));
-  FV_ASSIGN_OR_RETURN(bool sweep, fvgeom::Flag(args[6]));
-  const canvas::EllipseCenter c =
-      canvas::ellipseToCenter({v[0], v[1]}, v[2], v[3], v[4], large, sweep, {v[5], v[6]});
+                "[SX SY RX RY PHI LARGE SWEEP EX EY]: centre form (cx cy theta0 theta1) of an "
+                "end-point arc; PHI in radians (stdin: one arc per line)") {
   using canvas::num;
-  out << num{c.Cx}.String() << " " << num{c.Cy}.String() << " " << num{c.Theta0}.String() << " "
-      << num{c.Theta1}.String() << "\n";
+  for (const auto& r : Rows(args, in)) {
+    if (r.size() != 9) return base::Unexpected(fvdev::UsageError());
+    std::vector<double> v;
+    for (size_t k : {0, 1, 2, 3, 4, 7, 8}) {
+      FV_ASSIGN_OR_RETURN(double x, Number(r[k]));
+      v.push_back(x);
+    }
+    FV_ASSIGN_OR_RETURN(bool large, fvgeom::Flag(r[5]));
+    FV_ASSIGN_OR_RETURN(bool sweep, fvgeom::Flag(r[6]));
+    const canvas::EllipseCenter c =
+        canvas::ellipseToCenter({v[0], v[1]}, v[2], v[3], v[4], large, sweep, {v[5], v[6]});
+    out << num{c.Cx}.String() << " " << num{c.Cy}.String() << " " << num{c.Theta0}.String() << " "
+        << num{c.Theta1}.String() << "\n";
+  }
   return base::Ok();
 }
 
